A parked drifter can be turned by its level record before the hero lands in it, but its heading and travel direction are still the ones taken when the level was set up. On the first steered frames the craft snaps back towards that old angle and flies off in the wrong direction. The same happens if the craft turns during a ride while nobody is aiming. A ride should start at rest from the way the craft points at landing, and steering should pick up from its present rotation. The leaning, steering and velocity work in the per-frame step should also read as separate stages.

The craft keeps two eased angles: `heading`, which the rotation is set from while the player aims, and `travel`, which the velocity is set from. Both are created in `init` from the rotation the craft has at that moment. The comment there admits the consequence: the craft must be placed and turned before `init` runs, or it swings round from the wrong angle on its first ridden frames.

That condition is not one the level can keep. `init` runs shortly after a level reset, and a parked drifter stays still only if its record does not move it. A record can give an object a start angular velocity or waypoints that turn it. By the time the hero lands, the rotation may be far from what `init` stored, and landing does nothing about it: it clears `halted` and goes straight on to the sound and the engine.

Take a craft that is at rotation 0 when `init` runs, has turned to 90 by the time the hero lands, and is then aimed with a `controller::angle` of 0. The target `heading.actual` is 90, so the craft already points exactly where the player wants. I assume that `getEased` closes a fraction of the gap equal to the rate it is given. With `turnRate` at its usual 0.11, `heading.eased` goes from 0 to 9.9 under the present lines, and `setRotation` then throws the craft from 90 to 9.9 in one frame.

The damage spreads from there. `travel.eased` also starts at 0, so with a rate of 0.07 it reaches 6.3 and the velocity points at -83.7 degrees, nearly straight up, although the nose points right. On the second frame the pilot's lean sees a rotation of 9.9 after one of 90 and sets a sway target of -160.2, where an ordinary turn of 3 degrees gives 6. The turn difference becomes 80.1, which also pulls the engine pitch down although the player is asking for no turn at all.

If both angles are taken from the rotation at landing, the same input gives a heading that starts at 90 with a target of 90, so the craft stays where it is. `travel` starts at 90 as well, and the velocity points at 0 degrees, which is to the right, along the nose. The lean target on the second frame is 0, provided nothing else turns the craft in between.

Landing alone does not cover everything. While `controller::angle` is empty, the present code leaves `heading` untouched and does not set the rotation, so a body that is still spinning turns away from its stored heading. If a ride starts at 90, the craft spins to 120 with nobody aiming, and the player then aims with an angle of 30, the target is 120 but the easing would start from 90. The craft would jump back by almost 30 degrees. So on every ridden frame without an angle I recreate `heading` from the current rotation. This does not write the rotation, so the craft still keeps the one it has.

I considered letting `step` copy the rotation into both angles on every frame without a rider. That would cover the parked case too, but it spreads the start of a ride over frames that have nothing to do with it, and the value could be one frame old at landing. Taking it in `functionOnLand` is exact and states the rule where the ride begins. `travel` needs no equivalent of the heading fix during a ride, because it already chases the rotation on every ridden frame.

The other fields that a ride leaves behind belong to the same reset. `speed`, `sway`, `turnDifference`, `previousRotation` and the two remembered wing tips are never cleared at landing today. If a craft is landed on a second time, the stored tips would make the first trail lines run from where the last ride ended, and the craft would start with its old speed. Such a landing is probably rare, but a ride that begins at rest should mean all of this state and not just the two angles.

I want a single helper, `resetMotion`, that sets all of it, and I want `init` to use it as well. For a fresh craft this gives what `init` gives now, since the remaining fields already start at zero or empty. On a later level reset, `init` then clears the speed and the remembered values too, which suits a craft that has just been put back. The comment in `init` has to change, because the warning about placing the craft first no longer holds.

With this in place, the ridden branch of `step` is worth splitting. It leans the pilot, steers, eases the speed and sets the velocity in one run of statements, and the new case without an angle would add another branch in the middle. I move these three jobs into `leanPilot`, `steer` and `fly`, free functions that take the `Drifter` like the other local helpers. Making them member functions would mean declaring them in the header, and they need nothing beyond the class's public fields.

The order inside the frame must stay as it is. The lean uses the rotation from the start of the frame, before steering changes it, and the exhaust is emitted between the lean and the steering. `fly` receives that same starting rotation as its target, so the craft keeps sliding in its old direction during a turn. Passing `r0` into each function makes that dependency explicit. The trail lines stay in `step`, since they need the position from the start of the frame together with the rotation after steering.

Halting keeps its meaning. Speed and travel still ease while `halted` is set, and only the velocity write is skipped, so `fly` returns just before that write. `turnDifference` still keeps its last value when the player stops aiming in the middle of a ride. The present comment says so, and I leave that behaviour alone apart from the zero at the start of a ride.

One point remains to be checked. A craft that spins for long enough may have a rotation beyond a full turn, and `heading` then starts from that raw value. The angle flag passed to `ease::create` probably makes the easing take the short way round. The present code already relies on this, because it hands `travel` the raw rotation as its target.

A test should run `init` at rotation 0, turn the craft to 90, land, aim with an angle of 0 and step: the rotation should stay at 90 and the velocity should point right. A second test should step a ridden craft without an angle, turn it between frames, and then check that the first steered frame starts from the new rotation. A third should land again after a ride and find `speed.eased` at 0 and both remembered tips empty.

@@ -1,6 +1,7 @@
 /*
- * Flies a craft that the hero steers while riding it. Landing starts the engine and clears halted;
- * from then on the per-frame step, registered by init, eases heading, speed and travel direction
+ * Flies a craft that the hero steers while riding it. Landing starts the engine, clears halted and
+ * puts the eased motion at rest at the craft's present rotation; from then on the per-frame step,
+ * registered by init, eases heading, speed and travel direction
  * and turns them into velocity, trails and engine pitch. Leaving, dying, winning and exploding all
  * go through wreck, which acts once and halts the craft for good unless a new landing clears the
  * flag. The engine's channel and source are shared state: landing sets them, stopEngine clears
@@ -48,6 +49,57 @@
   return d;
 }
 
+// Sets all that a ride eases or remembers to a craft at rest, pointing where it points now.
+void resetMotion(Drifter& d) {
+  d.speed = ease::EasedValue{0.0};
+  d.sway = ease::EasedValue{0.0};
+  d.heading = ease::create(d.rotation(), true);
+  d.travel = ease::create(d.rotation(), true);
+  d.turnDifference = 0;
+  d.previousRotation.reset();
+  d.lastTipA.reset();
+  d.lastTipB.reset();
+}
+
+// The stages of a ridden frame. Each takes r0, the rotation from the start of the frame.
+
+// The pilot leans with the turn: 3 degrees since the last frame set a target of 6, towards a shift
+// of 6 px and a tilt of 12 degrees. The first frame of a ride has no earlier rotation and leaves
+// the target alone.
+void leanPilot(Drifter& d, double r0) {
+  if (d.previousRotation) d.sway.actual = 2 * (r0 - *d.previousRotation);
+  d.sway.getEased(kSwayRate);
+  d.pilot->setX(float(d.sway.eased));
+  d.pilot->setRotation(float(2 * d.sway.eased));
+  d.previousRotation = r0;
+}
+
+// The craft's nose points along rotation - 90, so a controller angle of -90 means rotation 0.
+void steer(Drifter& d, double r0) {
+  if (!controller::angle) {
+    // The craft keeps its rotation and its last turnDifference. The heading follows whatever else
+    // turns the craft, so that steering starts from where it points and does not snap back.
+    d.heading = ease::create(r0, true);
+    return;
+  }
+  d.heading.actual = *controller::angle + 90;
+  d.heading.getEased(d.turnRate);
+  d.setRotation(float(d.heading.eased));
+  d.turnDifference = signedDiff(d.heading.actual, r0);
+}
+
+// Travel chases the rotation from the start of the frame, not the controller, so in a turn the
+// craft slides on for a while in its old direction.
+void fly(Drifter& d, double r0) {
+  d.speed.actual = kTopSpeed;
+  d.speed.getEased(kSpeedRate);
+  d.travel.actual = r0;
+  d.travel.getEased(kTravelRate);
+  if (d.halted) return;
+  const Point v = helperFunctions::getPower(d.travel.eased - 90, d.speed.eased);
+  d.setLinearVelocity(v.x, v.y);
+}
+
 std::string two(int n) { return helperFunctions::zeroBasedNumber(n); }
 
 // A 3 px line from the tip back to where it was, fading out behind the objects.
@@ -70,15 +122,15 @@
 void init(LevelObject& self) {
   Drifter& d = as(self);
   rideParts::everyFrame(d, d.stepListener, &Drifter::step);
-  // Both angles start from the rotation the craft has now, so it must be placed and turned before
-  // init runs; otherwise it would swing round from the wrong angle on its first ridden frames.
-  d.heading = ease::create(d.rotation(), true);
-  d.travel = ease::create(d.rotation(), true);
+  // Landing does this again, so a craft that turns while parked still starts its ride from the
+  // rotation it has by then.
+  resetMotion(d);
 }
 
 void functionOnLand(LevelObject& self, LevelObject& hero) {
   Drifter& d = as(self);
   d.halted = false;
+  resetMotion(d);
   sounds::play("barrel0" + std::to_string(randomInt(1, 3)));
   if (!d.exploded) {
     // The fields hold one channel only, so a loop still running must stop before a new one takes
@@ -153,35 +205,10 @@
 void Drifter::step() {
   const double x0 = x(), y0 = y(), r0 = rotation();
   if (grabbedObject.lock()) {
-    // The pilot leans with the turn: 3 degrees since the last frame set a target of 6, towards a
-    // shift of 6 px and a tilt of 12 degrees. The first ridden frame has no earlier rotation and
-    // leaves the target alone.
-    if (previousRotation) sway.actual = 2 * (r0 - *previousRotation);
-    sway.getEased(kSwayRate);
-    pilot->setX(float(sway.eased));
-    pilot->setRotation(float(2 * sway.eased));
-    previousRotation = r0;
-
+    leanPilot(*this, r0);
     if (!halted && objectLook::oneIn(kExhaustChance)) craftEffects::exhaust(exhaustPool, x0, y0, r0);
-
-    if (controller::angle) {
-      // The craft's nose points along rotation - 90, so a controller angle of -90 means rotation
-      // 0. Without an angle the craft keeps its rotation and its last turnDifference.
-      heading.actual = *controller::angle + 90;
-      heading.getEased(turnRate);
-      setRotation(float(heading.eased));
-      turnDifference = signedDiff(heading.actual, r0);
-    }
-    speed.actual = kTopSpeed;
-    speed.getEased(kSpeedRate);
-    // Travel chases the rotation from the start of the frame, not the controller, so in a turn the
-    // craft slides on for a while in its old direction.
-    travel.actual = r0;
-    travel.getEased(kTravelRate);
-    if (!halted) {
-      const Point v = helperFunctions::getPower(travel.eased - 90, speed.eased);
-      setLinearVelocity(v.x, v.y);
-    }
+    steer(*this, r0);
+    fly(*this, r0);
 
     const double r = rotation();
     const Point tipA = helperFunctions::addVectors({x0, y0}, helperFunctions::getPower(r + kTipAngleA, kTipDistance));
@@ -191,8 +218,8 @@
       if (lastTipB) trailLine(*this, tipB, *lastTipB);
     }
     // The tips are remembered even while halted, so when flight resumes the next line starts from
-    // the last frame and does not bridge a gap. On the first ridden frame there are none, and no
-    // line is drawn.
+    // the last frame and does not bridge a gap. Landing forgets them, so on the first frame of a
+    // ride there are none, and no line is drawn.
     lastTipA = tipA;
     lastTipB = tipB;
   }
